The tests check the command lines of the two package kinds only through the function for each kind. Nothing covers `installer_command`, which picks between them from the package kind and reads SYSTEMROOT from the environment. If it confused the kinds or ignored the variable, these tests would still pass. The existing parameter-line cases should also hold when the command is requested by kind. Where the environment can be changed safely, tests should show which msiexec is named with and without SYSTEMROOT, and that an .exe package stays its own program. The environment must be left as it was found.

The two table loops call `exe_installer_command` and `msi_installer_command` directly, and compare the result with the row's expected parameter line. That pins down the text each builder produces, but not the function that sits above them. `installer_command` takes the package, a `PackageKind` and the settings, and its declaration says that it reads SYSTEMROOT from the environment. It is probably what the installation code calls, because that code knows a package's kind and has no reason to repeat the choice.

The function has two jobs that can go wrong without either builder being wrong. It has to map `PackageKind::Exe` and `PackageKind::Msi` to the right builder, and it has to turn the environment variable into the optional system folder that the MSI builder expects. With the present checks, a swapped mapping would go unnoticed, since each loop names its builder itself. The same holds for a misspelled variable name, since the MSI loop passes the literal `C:\\Windows` as the system folder.

For the mapping, the cheapest strong check is to reuse the rows that already exist. In each loop I ask `installer_command` for the same package and settings, and expect the same parameter line. A separate table would duplicate long strings and could drift from the first one. Comparing against `c.parameters`, and not only against the builder's result, keeps the expectation a literal. For the .exe loop I also compare the program, because the package path is the program there and no environment is involved.

In the MSI loop I leave the program out of the comparison by kind. The builder call there receives a fixed folder, whereas `installer_command` uses whatever SYSTEMROOT the machine running the tests has. On a machine without the variable the program is the bare name, and on Windows it normally lies under the real system folder. Comparing the two programs in that loop would therefore fail for reasons that have nothing to do with the code. The parameter line does not contain the system folder, so it can be compared everywhere.

The environment needs its own test, and that test has to control the variable. I considered reading SYSTEMROOT in the test and computing the expectation from it, which would need no change to the environment. However, that exercises only the branch that the machine happens to be in. Setting the variable covers both branches: with no SYSTEMROOT the program should be `msiexec.exe`, and with `/windows` it should be `/windows/System32/msiexec.exe`. Today neither value is requested through the environment; afterwards both are. In the second state I also ask for `p.exe` as an .exe package and expect `p.exe` back, so the system folder cannot leak into the other kind.

Changing a process-wide variable must not affect tests that run later in the same process. A small scoped class remembers the former value, including the case where there was none, and restores it in its destructor. That also works when an expectation fails or an exception leaves the test body. It is not copyable, because two objects restoring the same value would be confusing. In the test, the object for the unset state lives in an inner block, so the original value is back before the second object records it.

`setenv` and `unsetenv` are POSIX functions, so the class and its test belong under the existing `#ifndef _WIN32`, next to the test that starting an installer is refused. On Windows the variable also matters to the system itself, which is one more reason not to alter it there. The comparisons by kind in the loops stay outside that condition and run on every platform. The class uses `std::getenv`, so `<cstdlib>` has to be included directly.

The expected path is built with `std::filesystem::path`, as the neighbouring test for the builder does, so both describe the location in the same way. What these tests do not settle is a SYSTEMROOT that is set but empty. The declaration says nothing about that case, so I do not want to fix an answer for it here. No existing expectation changes, and the installer code itself needs no adjustment if it behaves as its declaration says.

@@ -3,6 +3,8 @@
 #include "net/update_installer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace vorn::net {
 namespace {
@@ -53,6 +55,11 @@
         const InstallerCommand command = exe_installer_command("/tmp/u/vorn-agenda-update.exe", settings_of(c));
         EXPECT_EQ(command.program, "/tmp/u/vorn-agenda-update.exe");
         EXPECT_EQ(command.parameters, c.parameters);
+        // Asked for by kind, the command is the same.
+        const InstallerCommand by_kind =
+            installer_command("/tmp/u/vorn-agenda-update.exe", PackageKind::Exe, settings_of(c));
+        EXPECT_EQ(by_kind.program, command.program);
+        EXPECT_EQ(by_kind.parameters, c.parameters);
     }
 }
 
@@ -83,6 +90,10 @@
         SCOPED_TRACE(c.name);
         const InstallerCommand command =
             msi_installer_command("/tmp/u/vorn-agenda-update.msi", settings_of(c), "C:\\Windows");
+        // Asked for by kind, the line is the same; the program depends on this machine's SYSTEMROOT.
+        const InstallerCommand by_kind =
+            installer_command("/tmp/u/vorn-agenda-update.msi", PackageKind::Msi, settings_of(c));
+        EXPECT_EQ(by_kind.parameters, c.parameters);
         EXPECT_EQ(command.parameters, c.parameters);
     }
 }
@@ -97,6 +108,41 @@
 }
 
 #ifndef _WIN32
+// Sets SYSTEMROOT, or removes it when `value` is none; the former state returns with the object's end.
+class ScopedSystemRoot {
+public:
+    explicit ScopedSystemRoot(const std::optional<std::string>& value) {
+        if (const char* former = std::getenv("SYSTEMROOT")) former_ = former;
+        assign(value);
+    }
+    ~ScopedSystemRoot() { assign(former_); }
+    ScopedSystemRoot(const ScopedSystemRoot&) = delete;
+    ScopedSystemRoot& operator=(const ScopedSystemRoot&) = delete;
+
+private:
+    static void assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv("SYSTEMROOT", value->c_str(), 1);
+        } else {
+            unsetenv("SYSTEMROOT");
+        }
+    }
+    std::optional<std::string> former_;
+};
+
+TEST(UpdateInstallerTest, SystemFolderFromTheEnvironment) {
+    const InstallSettings settings;
+    {
+        const ScopedSystemRoot none(std::nullopt);
+        EXPECT_EQ(installer_command("p.msi", PackageKind::Msi, settings).program, "msiexec.exe");
+    }
+    const ScopedSystemRoot root("/windows");
+    const std::string program = installer_command("p.msi", PackageKind::Msi, settings).program;
+    EXPECT_EQ(program, (std::filesystem::path("/windows") / "System32" / "msiexec.exe").string());
+    // An .exe package is its own program, whatever the system folder.
+    EXPECT_EQ(installer_command("p.exe", PackageKind::Exe, settings).program, "p.exe");
+}
+
 TEST(UpdateInstallerTest, StartingAnInstallerIsRefusedHere) {
     // /bin/true would succeed if it ran, so the failure comes from the refusal alone.
     const core::Status started = start_installer(InstallerCommand{"/bin/true", ""});
